The memory grid fuzz target types, refreshes and fills, but no step holds the mouse over a cell. The tool tip is therefore never checked against the arbitrary texts that typing leaves in the grid. Add a hover step covering data cells, header and label cells, and positions just outside the grid. It should check the tip and selection, and that hovering leaves the image untouched.

Today `Run` takes one byte per step, reduces it modulo 4, and chooses between `TypeAnyText`, `TypeShownByte`, `Refresh` and `Fill`. None of these choices is a hover, so `CellTipHint` is not among the things a step does. That is a pity, because the tip is built from whatever text the cell holds, and this target is good at producing strange cell texts: overlong ones, ones with non-hexadecimal characters, ones the copy into the image refuses.

The grid's interface states the contract clearly enough to check. A fixed cell, a position outside the grid and an empty cell give no tip, while any other data cell gives one and becomes the current cell. `CellTipText` is public and builds the tip from an address and a text, so I can compare the whole string instead of searching it for fragments. That comparison does not prove the wording of the tip, which belongs in a unit test with literal expected strings. What it pins down here is that the right address and the right text go into the tip. I leave the selection unchecked for an empty data cell, because the contract does not say clearly whether hovering there selects it.

I do not want to reuse the cell picker of the typing steps, since a hover must also land on row 0, on column 0 and beyond the edges. Fully random 16-bit rows would mostly miss the grid, so I reduce the row to the range from -1 to `RowCount()` + 1 and the column to the range from -1 to 17. A grid with no data rows still works: the row divisor is then 3, and every position must give nothing. Hovering must also leave the image equal to its previous value and must not change the answer of `ShowsImage`.

Take a grid whose maximum is 0x1FFF, which has 512 data rows, and the step bytes 04 02 00 03. Under the present switch, 4 modulo 4 is 0, so this types text into a cell. With five choices, 4 selects the hover, the word 2 gives row 1, and the byte 3 gives column 2, so the expected tip is the one for address 1 and that cell's text. With 04 01 00 03 the row is 0, a header cell, and there must be no tip.

Going from four choices to five changes how saved inputs are read: step byte 5 types a shown byte today and will type any text afterwards. I keep `Fill` at 3 and give the hover the new last value, so step bytes 0 to 3 keep their meaning. Any saved corpus remains valid input, because the properties have to hold for every byte sequence, though some of its entries will exercise different steps. The comment at the top needs the new step and its property as well.

@@ -1,9 +1,12 @@
 // Texts typed into the memory grid and the partial fill's fields, over the default image. The
 // first two bytes give the highest address the grid shows; then each step's first byte picks
 // what the user does: type any text into a cell, type a byte in the form the cell shows it,
-// refresh the grid, or fill a range (its addresses typed freely or as four hexadecimal digits).
+// refresh the grid, fill a range (its addresses typed freely or as four hexadecimal digits), or
+// hold the mouse over a cell (a fixed one or a place just outside the grid too).
 // Properties:
 //   - the image stays DatNum + 1 bytes whatever is typed;
+//   - the mouse over a data cell with a text selects it and gives the tip of its address and
+//     text, anywhere else it gives no tip; it never changes the image;
 //   - a byte typed as the grid shows it lands in the image, and in a grid that showed the image
 //     nothing else changes;
 //   - a refresh that reports nothing leaves the grid showing the image;
@@ -57,7 +60,7 @@
     grid_.SetGridMemDat(TableMax(input_));
     grid_.TableFreDat();
     while (!input_.empty()) {
-      switch (input_.Byte() % 4) {
+      switch (input_.Byte() % 5) {
         case 0:
           TypeAnyText();
           break;
@@ -67,8 +70,11 @@
         case 2:
           Refresh();
           break;
+        case 3:
+          Fill();
+          break;
         default:
-          Fill();
+          Hover();
           break;
       }
       Require(image_.size() == DefaultImage().size(), "the image keeps its size");
@@ -164,6 +170,29 @@
     }
   }
 
+  // The mouse over any cell: rows -1 to RowCount() + 1 and columns -1 to 17, so that the fixed
+  // cells and the places next to the grid come up as well.
+  void Hover() {
+    const int row = input_.Word() % (grid_.RowCount() + 3) - 1;
+    const int col = input_.Byte() % (tq::kMemDataColumns + 3) - 1;
+    const bool dataCell =
+        row >= 1 && row <= grid_.RowCount() && col >= 1 && col <= tq::kMemDataColumns;
+    const std::string text = dataCell ? grid_.Text(row, col) : std::string();
+    const bool showed = grid_.ShowsImage();
+    const tq::MemoryImage before = image_;
+    const auto tip = grid_.CellTipHint(row, col);
+    Require(image_ == before, "the mouse over a cell leaves the image alone");
+    Require(grid_.ShowsImage() == showed, "the mouse over a cell leaves the shown bytes alone");
+    if (text.empty()) {
+      Require(!tip.has_value(), "a fixed, outside or empty cell gives no tip");
+      return;
+    }
+    const int address = (row - 1) * tq::kMemDataColumns + col - 1;
+    Require(tip == tq::CellTipText(address, text), "the tip tells the cell's address and text");
+    Require(grid_.ToolTip() == *tip, "the grid keeps the tip it gave");
+    Require(grid_.Current() == tq::MemCellPos{row, col}, "a cell that gives a tip is selected");
+  }
+
   tq::fuzzing::InputReader input_;
   tq::ErrorReport report_ = tq::fuzzing::FixedTimeReport();
   tq::MemoryImage image_ = DefaultImage();
